The JSON round-trip test promises that fields come back as written, but it proves less than that. It names a selection of them and otherwise only writes the result again and compares texts, so a field that both writer and reader forget goes unnoticed. Most limits and the loop count also sit at their defaults, where a lost value looks right. The fields of the check, its limits, line figures, units and reasons should be compared with what was written. Each ending, verdict and kind of reason should be shown to survive, because the next check is compared with these files.

EveryFieldComesBackAsWritten ends with a comparison of texts: the results that were read are written again, and the second text must equal the first. The comment above that line says that this shows the reader left nothing out. This is true only for a field that is in the file and differs from its default. The comparison says nothing about a field that the writer never put into the file.

If CheckResultsJson forgets a field and CheckResultsFromJson does not look for it, the first text lacks the field and so does the second. The two texts are equal and the check passes. The header promises every field of the model, and other programs and the comparison with the next check depend on that promise. This is the kind of mistake that is easily made when someone adds a member to the struct and to neither function.

The assertions by name do not close this gap, because they are a selection. Of the limits, only LostNotReadyPercent and AwardSeconds are named. MedianWarningMs, P95WarningMs, LostWarningPercent and the two battery limits have no assertion beside them.

The second weakness is in the input. AwkwardCheck changes one limit, LostNotReadyPercent, to 2.5. The assertion on AwardSeconds expects 60, which is also the default in CheckLimits. A reader that ignores the award limit returns a default-constructed 60 and satisfies that assertion. EchoLoops has the same problem, since the sample check sets it to 40 and the struct starts at 40.

Take MedianWarningMs as an example and suppose that neither side carries it. Today the written results hold 30, the file has no such value, and the results read back hold the default 30. No assertion mentions it and the two texts agree, so the test passes. With the new input the written value is 32.5, the value read back would still be 30, and ExpectSameResults reports the mismatch by the name of the member.

LatencyNote is a second example. It is empty in the sample, because it is only filled when the adapter adds latency of its own. If it were lost today, an empty string would come back for an empty string, so even a direct comparison would pass. Once AwkwardCheck gives it the text "adds up to 16 ms of its own", a lost note comes back empty and differs from the one that was written.

So both halves are needed: a comparison that covers the model, and values that a default cannot imitate. I set the remaining limits, the loop count, the latency note and one unit's Late to values other than their defaults. I also make the last unit an unexpected one and lower ExpectedCount to 10 to match. Expected then occurs with both values, and a reader that always answers true is caught.

The obvious shortcut would be a defaulted equality operator on CheckResults and the structs inside it. That would change the program's headers for the sake of a test, and a failure would only say that two large structs differ. Comparing member by member in the test costs more lines, but each failure names the member and shows both values. Another way is to search the JSON text for key names, but that would tie the test to spelling and would not show that the values are read.

I split the comparison into ExpectSameUnit and ExpectSameResults. Each unit and each reason runs under a SCOPED_TRACE with its index, because a bare mismatch in Sent would not say which of eleven units is wrong. The sizes of Units and Reasons are asserted before the loops index into them, so a shorter list that was read back stops the comparison instead of running past its end.

Three members stay out of the comparison on purpose: MostLost, Slowest and NotFound in LinkStatsRow. They are marks for the statistics table, and none of the checks in these tests sets them. A comparison of false with false would prove little, and a reader might reasonably derive NotFound from Found. The comment on the helper says that they are not compared, so nobody takes the helper for more than it is.

The names used for enum values deserve a case of their own. The round trip uses one ending, LineLost, and one line verdict, NotReady. A misspelt name for Cancelled or TimedOut on one side would make the reader refuse a genuine file or return a different value. The new case therefore runs through all four endings, the three verdicts and all fourteen kinds of VerdictReason::Kind, and each file it writes must be accepted and must compare equal.

In that case each reason is written in a check of its own rather than all fourteen on one unit. A failure then belongs to one kind, and the test does not depend on how many reasons the reader accepts for a unit. The reasons carry figures where the kind suggests them, such as 71.5 against 60 for P95AboveLimit, and WorseThanLastCheck carries its date. If a file is refused, ExpectComesBack prints the whole JSON, because the offending name may stand anywhere in it.

The floating-point values are compared exactly. Those in use, such as 0.5, 32.5 and 7.5, are exact in binary, so any difference comes from the number format and not from the test. The sample's response times have two decimals, and they come back equal only if the JSON keeps more than the one decimal that the CSV shows. The promise that the fields survive probably means just that, but a run has to confirm it.

AwkwardCheck probably serves the CSV test as well, so I have to check that the new values disturb nothing there. The reasons carry their own Limit, so changed limits on the check should not alter their words. In the JSON test one expectation has to follow the input: AwardSeconds becomes 45 instead of 60, which makes that assertion stricter. The assertions by name stay because they state literal values, and the comparison of the two texts stays because it also catches a difference in how the same value is written.

@@ -18,7 +18,9 @@
 
 // Starts from the sample check and sets values that stress each encoder: awkward operator text, a
 // 10000-character event, an integer beyond double precision, a lost-line ending, a fractional
-// limit, an absent award, a false display acknowledgement and a dated extra reason.
+// limit, an absent award, a false display acknowledgement and a dated extra reason. The other
+// limits, the loop count, the latency note and one late count differ from their defaults, so that a
+// lost value cannot look right by chance, and the last unit is one that was not expected.
 CheckResults AwkwardCheck() {
   CheckResults results = SampleCheck();
   results.Operator = Awkward;
@@ -28,11 +30,96 @@
   results.Line.NoiseBytes = 9007199254740993ull;  // 2^53 + 1: no double holds it
   results.Ending = CheckResults::End::LineLost;
   results.Limits.LostNotReadyPercent = 2.5;
+  results.Limits.LostWarningPercent = 0.5;
+  results.Limits.MedianWarningMs = 32.5;
+  results.Limits.P95WarningMs = 62.5;
+  results.Limits.BatteryWeakBelow = 55;
+  results.Limits.BatteryLowBelow = 25;
+  results.Limits.AwardSeconds = 45;
+  results.EchoLoops = 60;
+  results.LatencyNote = "adds up to 16 ms of its own";
   results.Units[1].Award = std::nullopt;
   results.Units[2].DisplayAcked = false;
+  results.Units[3].Link.Late = 4;
+  results.Units[10].Expected = false;
+  results.ExpectedCount = 10;
   results.Units[5].Reasons.push_back(Reason(VerdictReason::Kind::WorseThanLastCheck, Verdict::Warning));
   results.Units[5].Reasons.back().Since = "2026-12-01 18:00";
   return results;
+}
+
+// The statistics table's marks (MostLost, Slowest, NotFound) are not compared: no check here sets
+// them.
+void ExpectSameUnit(const CheckedUnit& read, const CheckedUnit& written) {
+  EXPECT_EQ(read.Link.Judge, written.Link.Judge);
+  EXPECT_EQ(read.Link.Serial, written.Link.Serial);
+  EXPECT_EQ(read.Link.Battery, written.Link.Battery);
+  EXPECT_EQ(read.Link.Sent, written.Link.Sent);
+  EXPECT_EQ(read.Link.Replies, written.Link.Replies);
+  EXPECT_EQ(read.Link.LostPercent, written.Link.LostPercent);
+  EXPECT_EQ(read.Link.RttMinMs, written.Link.RttMinMs);
+  EXPECT_EQ(read.Link.RttMedianMs, written.Link.RttMedianMs);
+  EXPECT_EQ(read.Link.RttP95Ms, written.Link.RttP95Ms);
+  EXPECT_EQ(read.Link.RttMaxMs, written.Link.RttMaxMs);
+  EXPECT_EQ(read.Link.Late, written.Link.Late);
+  EXPECT_EQ(read.Link.BadCheck, written.Link.BadCheck);
+  EXPECT_EQ(read.Expected, written.Expected);
+  EXPECT_EQ(read.Found, written.Found);
+  EXPECT_EQ(read.DisplayAcked, written.DisplayAcked);
+  EXPECT_EQ(read.Award, written.Award);
+  EXPECT_EQ(read.AwardStepRan, written.AwardStepRan);
+  EXPECT_EQ(read.Result, written.Result);
+  ASSERT_EQ(read.Reasons.size(), written.Reasons.size());
+  for (std::size_t i = 0; i < written.Reasons.size(); ++i) {
+    SCOPED_TRACE("reason " + std::to_string(i));
+    EXPECT_EQ(read.Reasons[i].What, written.Reasons[i].What);
+    EXPECT_EQ(read.Reasons[i].Severity, written.Reasons[i].Severity);
+    EXPECT_EQ(read.Reasons[i].Value, written.Reasons[i].Value);
+    EXPECT_EQ(read.Reasons[i].Limit, written.Reasons[i].Limit);
+    EXPECT_EQ(read.Reasons[i].Since, written.Reasons[i].Since);
+  }
+}
+
+void ExpectSameResults(const CheckResults& read, const CheckResults& written) {
+  EXPECT_EQ(read.Event, written.Event);
+  EXPECT_EQ(read.Venue, written.Venue);
+  EXPECT_EQ(read.Operator, written.Operator);
+  EXPECT_EQ(read.StartedLocal, written.StartedLocal);
+  EXPECT_EQ(read.FileStamp, written.FileStamp);
+  EXPECT_EQ(read.ProgramVersion, written.ProgramVersion);
+  EXPECT_EQ(read.ComputerName, written.ComputerName);
+  EXPECT_EQ(read.PortNumber, written.PortNumber);
+  EXPECT_EQ(read.Device, written.Device);
+  EXPECT_EQ(read.AdapterIdentity, written.AdapterIdentity);
+  EXPECT_EQ(read.LatencyNote, written.LatencyNote);
+  EXPECT_EQ(read.Limits.LostNotReadyPercent, written.Limits.LostNotReadyPercent);
+  EXPECT_EQ(read.Limits.LostWarningPercent, written.Limits.LostWarningPercent);
+  EXPECT_EQ(read.Limits.MedianWarningMs, written.Limits.MedianWarningMs);
+  EXPECT_EQ(read.Limits.P95WarningMs, written.Limits.P95WarningMs);
+  EXPECT_EQ(read.Limits.BatteryWeakBelow, written.Limits.BatteryWeakBelow);
+  EXPECT_EQ(read.Limits.BatteryLowBelow, written.Limits.BatteryLowBelow);
+  EXPECT_EQ(read.Limits.AwardSeconds, written.Limits.AwardSeconds);
+  EXPECT_EQ(read.EchoLoops, written.EchoLoops);
+  EXPECT_EQ(read.EchoIntervalMs, written.EchoIntervalMs);
+  EXPECT_EQ(read.Ending, written.Ending);
+  EXPECT_EQ(read.Line.AddressDropped, written.Line.AddressDropped);
+  EXPECT_EQ(read.Line.TimedOut, written.Line.TimedOut);
+  EXPECT_EQ(read.Line.NoiseBytes, written.Line.NoiseBytes);
+  EXPECT_EQ(read.LineVerdict, written.LineVerdict);
+  EXPECT_EQ(read.ReadyCount, written.ReadyCount);
+  EXPECT_EQ(read.ExpectedCount, written.ExpectedCount);
+  ASSERT_EQ(read.Units.size(), written.Units.size());
+  for (std::size_t i = 0; i < written.Units.size(); ++i) {
+    SCOPED_TRACE("unit at index " + std::to_string(i));
+    ExpectSameUnit(read.Units[i], written.Units[i]);
+  }
+}
+
+void ExpectComesBack(const CheckResults& written) {
+  const std::string json = CheckResultsJson(written);
+  const std::optional<CheckResults> read = CheckResultsFromJson(json);
+  ASSERT_TRUE(read.has_value()) << json;
+  ExpectSameResults(*read, written);
 }
 
 TEST(CheckJsonTest, EveryFieldComesBackAsWritten) {
@@ -48,7 +135,7 @@
   EXPECT_EQ(read->AdapterIdentity, written.AdapterIdentity);
   EXPECT_EQ(read->PortNumber, 3);
   EXPECT_EQ(read->Limits.LostNotReadyPercent, 2.5);
-  EXPECT_EQ(read->Limits.AwardSeconds, 60);
+  EXPECT_EQ(read->Limits.AwardSeconds, 45);
   EXPECT_EQ(read->EchoIntervalMs, 50);
   EXPECT_EQ(read->Ending, CheckResults::End::LineLost);
   EXPECT_EQ(read->LineVerdict, Verdict::NotReady);
@@ -77,7 +164,9 @@
   EXPECT_FALSE(read->Units[8].Found);
   EXPECT_TRUE(read->Units[8].Expected);
   EXPECT_FALSE(read->Units[8].Link.Battery.has_value());
-  // Nothing the reader left out: written again, the text is the same.
+  // Against the model itself: a field missing from both writer and reader would not change the text.
+  ExpectSameResults(*read, written);
+  // Written again, the text is the same as well.
   EXPECT_EQ(CheckResultsJson(*read), json);
 }
 
@@ -132,6 +221,37 @@
   for (const std::string& text : cases) EXPECT_FALSE(CheckResultsFromJson(text).has_value()) << text.substr(0, 300);
 }
 
+// The writer and the reader agree on the name of every enum value, each tried in a check of its own.
+TEST(CheckJsonTest, EveryEndingVerdictAndKindOfReasonComesBack) {
+  using End = CheckResults::End;
+  using Kind = VerdictReason::Kind;
+  CheckResults results = SampleGoodCheck();
+  for (const End ending : {End::Completed, End::Cancelled, End::LineLost, End::TimedOut}) {
+    results.Ending = ending;
+    ExpectComesBack(results);
+  }
+  for (const Verdict verdict : {Verdict::Ready, Verdict::Warning, Verdict::NotReady}) {
+    results.LineVerdict = verdict;
+    results.Units[0].Result = verdict;
+    ExpectComesBack(results);
+  }
+  VerdictReason worse = Reason(Kind::WorseThanLastCheck, Verdict::Warning);
+  worse.Since = "2026-12-01 18:00";
+  const VerdictReason reasons[] = {
+      Reason(Kind::NotFound, Verdict::NotReady), Reason(Kind::DuplicateSerial, Verdict::NotReady),
+      Reason(Kind::BatteryLow, Verdict::NotReady, 20, 30), Reason(Kind::BatteryWeak, Verdict::Warning, 35, 50),
+      Reason(Kind::DisplayNotAcked, Verdict::NotReady), Reason(Kind::NoAward, Verdict::NotReady),
+      Reason(Kind::LostAboveLimit, Verdict::NotReady, 7.5, 2), Reason(Kind::LostSome, Verdict::Warning, 2.5),
+      Reason(Kind::MedianAboveLimit, Verdict::Warning, 42, 30), Reason(Kind::P95AboveLimit, Verdict::Warning, 71.5, 60),
+      Reason(Kind::BadCheck, Verdict::NotReady, 3), Reason(Kind::LateAcks, Verdict::Warning, 2),
+      worse, Reason(Kind::LineLost, Verdict::NotReady),
+  };
+  for (const VerdictReason& reason : reasons) {
+    results.Units[0].Reasons = {reason};
+    ExpectComesBack(results);
+  }
+}
+
 // A file cut short anywhere (a full disk, a copy broken off) is refused, never half read.
 TEST(CheckJsonTest, AFileCutAtAnyByteIsRefused) {
   CheckResults results = SampleCheck();
